A single walk segment can only be asked for by its segment number, but the question is usually about a page: does the route to this page still work, and what happens on it? Nothing in the walker says which segment goes to which page. Let `walker --list-pages` print the demo's pages with their segments, ids and names, and let `walker --page ID` run the first segment that goes to that page, saying on standard error which segment that is. An unknown page should be refused with status 2 and a message. Giving `--page` together with `--segment` should be a usage error.

The command line has two modes today. Without `--segment`, `main` builds a `WalkSupervisor` and runs the whole walk. With `--segment K`, it copies the number into `plan.segment` and calls `RunWalkSegment` in this process. The second mode is the one a developer uses to look at one thing closely, and its only handle is K.

K is a poor handle when the starting point is a page. Segments take the demo's pages in turn as their targets, so the segment number is really a position in a table of routes, whereas the walker's progress speaks of page ids. Someone who has changed one page must open the route table and count entries to find K. They must also count again whenever an entry is inserted before it.

What is needed is a translation in both directions: a list that shows the pages with their segments, and an option that accepts the page. The walker already declares both things this rests on. `DemoWalkTargets()` holds every page with its route, and `SegmentTarget(segment)` answers the target of a segment. No new table is needed, so nothing has to be kept in step by hand.

I could search `DemoWalkTargets()` directly and use the index as the segment number. That would repeat in `main` the assumption that segment 0 takes entry 0, segment 1 takes entry 1, and so on. I prefer to use the table only for its size and to ask `SegmentTarget` for the page of each segment. If the order in which segments take pages ever changes, the list and the lookup follow it, as long as the first round of segments still covers the pages.

`--page` resolves to a segment before the existing `if (segment)` branch, and that branch stays as it is. This matters for replay. The walk's random stream is drawn from the seed and the segment number, so a run started with `--page` must be the same run as one started with the equivalent `--segment`. Setting `segment` and falling through gives that for free, and `--seed`, `--events` and `--script` apply without further work. A separate page field in the plan would need changes outside this program's entry point and would gain nothing.

Take `walker --page 4` as an example. Today the value parses as a number, no branch matches the option, and the final `else` answers `Usage()`, which returns 2. Afterwards `page` holds 4 and `SegmentOfPage(4)` walks the segments from 0. If segment 3 is the first one whose target is page 4, standard error gets "walker: page 4 is the target of segment 3", and the segment runs exactly as `--segment 3` would. That line goes to standard error because a segment run by hand writes its progress to standard output, and I do not want a stray line in that stream.

`walker --page 999` needs more than the usage text, since the command is well formed and only the page is wrong. With no such page in the demo, `SegmentOfPage` answers `std::nullopt`, and the program says "walker: the demo has no page 999; --list-pages shows those it has" and returns 2, the same status as other bad command lines. I keep the page as a `uint64_t` rather than casting it down to the page's `int32_t`. Otherwise a number such as 4294967300 would wrap round to 4 and quietly run the wrong page.

`--page` and `--segment` given together are contradictory, or at best redundant. Letting the later one win would depend on argument order, and letting one always win would hide a mistake, so the pair answers `Usage()`. A value that is not a number needs no new check: the `Number` test already stands ahead of the numeric options, and `--page` joins that part of the chain.

`--list-pages` takes no value, so it has to be tested beside `--keep-going`, before the check that rejects an option without a following argument. Today `walker --list-pages` alone stops at that check, because `value` is null. It only sets a flag, and the list is printed after the loop, so a malformed option later on the same line is still reported. When the flag is set, listing takes precedence over running anything, including the `--page` and `--segment` conflict. Each row gives the first segment for the page, its id and its name, with a remark for pages that are reached by playing the quiz, since those routes are more than a few clicks.

The other text that has to change is the comment at the head of the file and the usage message, which both describe the modes and would otherwise be incomplete. I also include the headers that declare `SegmentTarget` and `DemoWalkTargets` directly, even though the segment header already brings them in, because this file now calls them itself. The existing options keep their meaning, and the command lines for the walk and for `--segment` take the same paths as before.

A test should pin the agreement between the two new options: for every row of the list, `--page` with that id should name that row's segment. It should also compare the scripts written by `--page` and by `--segment` with the same seed and a small `--events`, which ought to be identical. Beyond that, an unknown page and the combination with `--segment` should both return 2 without starting a segment, and `--list-pages` should return 0.

@@ -7,9 +7,15 @@
 //   walker --segment K [--seed S] [--events N] [--script FILE]
 //       one segment in this process (the replay of a failed one), its input
 //       written as a script for the program's --script
+//   walker --page ID [--seed S] [--events N] [--script FILE]
+//       the same, for the first segment that goes to the page
+//   walker --list-pages
+//       the demo's pages: the first segment that goes to each, its id, its name
 #include "platform/kernel/Drives.h"
+#include "tools/walker/DemoWalker.h"
 #include "tools/walker/WalkSegment.h"
 #include "tools/walker/WalkSupervisor.h"
+#include "tools/walker/WalkTargets.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +30,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: walker [--seeds 1,2,3] [--segments N] [--events N] [--jobs N] [--out DIR]\n"
                          "              [--every-page] [--keep-going] [--hang-seconds N]\n"
-                         "       walker --segment K [--seed S] [--events N] [--script FILE]\n");
+                         "       walker --segment K [--seed S] [--events N] [--script FILE]\n"
+                         "       walker --page ID [--seed S] [--events N] [--script FILE]\n"
+                         "       walker --list-pages\n");
     return 2;
 }
 
@@ -35,12 +43,39 @@
     return errno == 0 && end != text && *end == 0;
 }
 
+// As many segments, from 0, go to each of the demo's pages once.
+uint32_t PageCount() {
+    return static_cast<uint32_t>(walker::DemoWalkTargets().size());
+}
+
+// The first segment that goes to the page; nothing when the demo has no such
+// page.
+std::optional<uint32_t> SegmentOfPage(uint64_t page) {
+    for (uint32_t segment = 0; segment < PageCount(); ++segment) {
+        if (static_cast<uint64_t>(walker::SegmentTarget(segment).page) == page)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+int ListPages() {
+    std::printf("segment  page  name\n");
+    for (uint32_t segment = 0; segment < PageCount(); ++segment) {
+        const walker::WalkTarget& target = walker::SegmentTarget(segment);
+        std::printf("%7u  %4d  %s%s\n", segment, target.page, target.name,
+                    target.playsQuiz ? " (by playing the quiz)" : "");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     walker::WalkOptions walk;
     walker::SegmentPlan plan;
     std::optional<uint32_t> segment;
+    std::optional<uint64_t> page; // stands for the first segment that goes to it
+    bool listPages = false;
     std::string script;
     int progressFd = -1;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +84,10 @@
         uint64_t n = 0;
         if (option == "--every-page") {
             walk.everyPage = true;
+            continue;
+        }
+        if (option == "--list-pages") {
+            listPages = true;
             continue;
         }
         if (option == "--keep-going") {
@@ -84,11 +123,26 @@
             plan.seed = n;
         } else if (option == "--segment") {
             segment = static_cast<uint32_t>(n);
+        } else if (option == "--page") {
+            page = n;
         } else if (option == "--progress-fd") {
             progressFd = static_cast<int>(n);
         } else {
             return Usage();
         }
+    }
+    if (listPages)
+        return ListPages();
+    if (page) {
+        if (segment)
+            return Usage();
+        const auto id = static_cast<unsigned long long>(*page);
+        segment = SegmentOfPage(*page);
+        if (!segment) {
+            std::fprintf(stderr, "walker: the demo has no page %llu; --list-pages shows those it has\n", id);
+            return 2;
+        }
+        std::fprintf(stderr, "walker: page %llu is the target of segment %u\n", id, *segment);
     }
     if (segment) {
         plan.segment = *segment;
